When the word after `kafh preset` is mistyped, as in `kafh preset lod ID FILE`, the user gets only the parser's general error. A mistyped top-level command is quoted back with the valid choices. Give preset's own commands the same treatment, so the typo is obvious.

After a parse error, the friendly message is given only when `FirstWord` returns something and `app.get_subcommands()` is empty. With `kafh preset lod ID FILE`, neither holds. `preset` is a known name, so `FirstWord` returns an empty string, and CLI11 has already recorded `preset` as parsed. The error therefore goes out as CLI11's own text, which is probably a remark that a subcommand is required. That is misleading for someone who did type one, because it neither repeats `lod` nor says which words would work.

The scan in `FirstWord` is already what is needed, since it reads the raw arguments and steps over options. I let it work for any command rather than write a second scan. For the top-level app, `get_parent()` is null, so `inside` starts true and the result is the same as now. For `preset`, words are ignored up to and including the command's own name. Simply descending into `preset` from the top would be shorter, but `kafh foo preset` would then blame `foo` as a preset command. The check on `inside` comes after options have been handled, so in `kafh --config preset preset lod` the folder name is not taken for the command.

In the error handler, the new branch applies only when `preset` was parsed and none of its own subcommands was. `kafh preset lod ID FILE` then prints `unknown preset command "lod" (commands: save, load, import, export)`. It goes through `FailUsage`, so the exit code is still `kExitUsage`, but the general pointer to `--help` no longer follows in this case. `kafh preset` alone yields no word and still gets CLI11's text, and so does an error after a correctly spelled `save`. `kafh scna` is still reported as an unknown top-level command.

One limit carries over from the top level: options other than `--config` are skipped but their values are not, so `kafh preset --param A=1` names `A=1` as the unknown word. I accept that, because a preset command really is missing there. Tests should pin down the message and exit code for `preset lod`, the unchanged result for `preset` alone, and `foo preset`, which must not name `foo` as a preset command.

@@ -146,9 +146,11 @@
         "", "NumberFrom");
 }
 
-// The word that should have named a command; empty when the arguments hold none.
-std::string FirstWord(CLI::App& app, int argc, char** argv)
-{
+// The word that should have named one of the command's subcommands; empty when the arguments hold
+// none. For a command below the top level, only the words after its own name count.
+std::string FirstWord(CLI::App& command, int argc, char** argv)
+{
+    bool inside = command.get_parent() == nullptr;
     // Scans the raw arguments rather than CLI11's results, since this runs after parsing has
     // thrown.
     for (int i = 1; i < argc; ++i) {
@@ -164,10 +166,15 @@
         if (!argument.empty() && argument[0] == '-') {
             continue;
         }
+        // Words up to and including the command's own name are not its subcommands.
+        if (!inside) {
+            inside = argument == command.get_name();
+            continue;
+        }
         try {
             // get_subcommand throws OptionNotFound for an unknown name. A known word means the
             // parse error lies elsewhere, so the result is empty.
-            app.get_subcommand(argument);
+            command.get_subcommand(argument);
             return {};
         } catch (const CLI::OptionNotFound&) {
             // The first bare word that names no command is the one reported, e.g. "kafh scna"
@@ -452,8 +459,13 @@
             return app.exit(error);
         }
         // An unknown-command message is given only when the first bare word names no command and
-        // no subcommand was parsed. An error inside a known command instead gets CLI11's own text
-        // below.
+        // no subcommand was parsed. preset's own commands get the same treatment; any other error
+        // inside a known command gets CLI11's own text below.
+        if (*presetCommand && presetCommand->get_subcommands().empty()) {
+            if (const auto word = FirstWord(*presetCommand, argc, argv); !word.empty()) {
+                return FailUsage("unknown preset command " + Quoted(word) + " (commands: save, load, import, export)");
+            }
+        }
         if (const auto word = FirstWord(app, argc, argv); !word.empty() && app.get_subcommands().empty()) {
             return FailUsage("unknown command " + Quoted(word) +
                              " (commands: scan, list, info, process, render, preset, presets, check, edit, ban, unban, banned, demo)");
